The `vellix check` tests try each hostile source in one form of the report. Pad numbers that are not UTF-8 and coordinates past KiCad's range are run with `--json` only. Control sequences in a pad number are run through the text report only, and with standard error captured, not on a terminal, which is where they would do harm. We want the missing form covered for all three sources, and the control sequences also tried with standard error on a terminal. The check for a finite picture should also fail when the picture is empty.

`vellix check` can report in two forms, JSON on standard output and text on standard error, and the two treat hostile text differently. JSON has to be valid UTF-8 and can carry control characters as JSON escapes. The text report has to be harmless on a screen, so it writes them as visible `\xNN`. A source that is safe in one form says little about the other, yet each of these sources is currently run in a single form.

The control-sequence test shows the gap best. Its pad number sets the window title, erases the line and prints `OK: all fine`, and the test compares the text report with the escaped form. It never asks what the JSON report does with the same pad number. It also never runs with standard error on a terminal, because the `vellix` helper builds its own `RunOptions` and a test has no way to add to it.

`RunOptions` already has `stderr_is_tty`, so the smallest opening is to let the helper take the options as a second parameter that defaults to an empty value. I take it by value, because the helper still has to write `TESSLING_LIBRARY`, `PATH` and `TMPDIR` into `env`. Calls that pass only arguments start from the same default options as before. I prefer this to a boolean parameter, since `true` at a call site would not say which stream is meant, and to a second helper, which would repeat the environment setup.

Three tests now need the forged pad number, and two need its escaped form. I move both to constants beside `kLM358`, with the explanation of the bytes, and name them `kForgedPad` and `kForgedPadShown`. Keeping them together makes it easy to compare what goes in with what should come out. The existing comparison of whole lines keeps the same expected text, only assembled from the constant.

For the JSON form of that source, the expected value is the pad number itself, not its escaped form. The bytes ESC, BEL, carriage return and line feed must be escaped in a JSON string, and the parser turns them back into the original characters. U+009B is valid UTF-8, so nothing has to replace it. So `numbers[0]` of the second finding should equal `kForgedPad` exactly. If it held the literal characters `\x1b` instead, the text escaping would have leaked into the data, and a script reading the report could no longer match the pad to its source.

No separate search for raw control characters is needed there. The parser rejects an unescaped control character inside a string, so a successful parse already proves that part. I still assert `is_valid_utf8` first, as a fatal check, so that a bad encoding gives a plain failure rather than an exception from the parser.

The terminal run needs looser checks than the captured one. The program may colour its own lines when standard error is a terminal, so the mere presence of ESC would prove nothing, and a pseudo-terminal normally turns a line feed into a carriage return and a line feed. Comparing whole lines would therefore be fragile. I look instead for the start of the title sequence, the erase sequence joined to `OK`, and the two bytes of U+009B, none of which may appear. The complete escaped text must appear, so that the test cannot pass merely because the pad number was dropped.

For the bytes that are not UTF-8, the visible JSON expectation is one U+FFFD for each bad byte, followed by `5`. In the text report, `escape_controls` is documented to write such bytes as `\xNN`, so the pad number `\xff\xfe5` would probably read that way. It still has to be checked whether the report receives the raw bytes or text already made lossy. I therefore pin down what holds either way: the whole of `r.err` is valid UTF-8, there are two lines, the first is `WARN: BADUTF: 1 pin without a pad: 5`, and the second names the pad without a pin and ends in `5`.

The coordinates get the same treatment. The pads at `-1e308` and `1e308` are each a valid double, but their distance of `2e308` overflows to infinity, and the picture is where that would show. The text form should write `FAR-fit.svg` as well, so I run `check FAR` on the same edits and expect exit code 3, the chip's name in `r.err`, and a finite picture. I do not pin the wording of the finding, because the existing expectations here establish its kind and not its text.

Both coordinate tests need the same inspection of the picture, so it becomes `expect_finite_picture` in the fixture, keeping the search for `nan`, `inf` and `e+`. That search has a weakness: each `find` on an empty string returns `npos`, so an empty picture passes. For a picture containing `x="inf"` the present loop fails as it should, but for empty text it reports success. The helper first expects the text not to be empty, which makes the second case fail too.

I keep the new cases as separate tests instead of looping over both forms inside the existing ones. The two forms have different expectations for pad numbers, so a loop would need a branch for each. For the coordinates, a second run in the same directory could find the picture left by the first and hide the fact that nothing was written. Each test gets a fresh `TempDir`, which rules that out.

Finally, the opening comment of the file should say that pad numbers and coordinates are tried in both reports, so that whoever adds the next hostile source knows to cover both. Nothing in the program itself has to change. These tests describe behaviour that the existing expectations and the documented helpers already imply.

@@ -1,6 +1,7 @@
 // `vellix check` over sources made to break its output: bytes that are not
 // UTF-8, terminal control sequences, absurd coordinates, and a chip
-// directory that is a link out of the library.
+// directory that is a link out of the library. Pad numbers and coordinates
+// are tried in the JSON report and in the text report.
 
 #include <filesystem>
 #include <string>
@@ -20,6 +21,14 @@
 
 // One intact chip is enough here; each test makes its own variant from it.
 const fs::path kLM358 = fs::path(VELLIX_SOURCE_DIR) / "tests" / "fixtures" / "check" / "LM358";
+
+// A pad number that sets the window title, returns to the line start, erases the line and prints a
+// pass line of its own. The last part is U+009B, the one-character form of ESC [, written in
+// UTF-8; its literal is split because the 2 after it is a hex digit.
+const std::string kForgedPad = "5\x1b]0;owned\x07\r\x1b[2KOK: all fine\n\xc2\x9b" "2J";
+// The same pad number as the text report shows it.
+const std::string kForgedPadShown =
+    "5\\x1b]0;owned\\x07\\x0d\\x1b[2KOK: all fine\\x0a\\xc2\\x9b2J";
 
 // Like the fixture for ordinary chips, but chip() takes the root as an argument, so that a chip
 // can also be placed outside the library.
@@ -46,9 +55,19 @@
     }
     write_file(mod, text);
   }
+  // The picture of chip `name` in the library is there and has no number that cannot be drawn.
+  void expect_finite_picture(const std::string& name) const {
+    const std::string svg = read_file(lib() / name / (name + "-fit.svg"));
+    // The searches below would all pass on an empty picture.
+    EXPECT_FALSE(svg.empty()) << name;
+    // "e+" also catches coordinates that are finite but far too large to draw.
+    for (const char* bad : {"nan", "inf", "e+"}) {
+      EXPECT_EQ(svg.find(bad), std::string::npos) << bad << " in " << svg;
+    }
+  }
   fs::path lib() const { return dir_ / "lib"; }
-  ProgramResult vellix(const std::vector<std::string>& args) const {
-    RunOptions o;
+  // `o` can ask for a terminal; the environment for the test library is added to it here.
+  ProgramResult vellix(const std::vector<std::string>& args, RunOptions o = {}) const {
     o.env["TESSLING_LIBRARY"] = lib().string();
     o.env["PATH"] = "/usr/bin:/bin";
     o.env["TMPDIR"] = dir_.path().string();
@@ -74,12 +93,21 @@
   EXPECT_EQ(findings[1]["numbers"][0], "\xEF\xBF\xBD\xEF\xBF\xBD" "5");
 }
 
+TEST_F(HostileCheck, PadNumbersThatAreNotUtf8StillGiveAValidTextReport) {
+  chip(lib(), "BADUTF", {{"(pad \"5\" smd", "(pad \"\xff\xfe" "5\" smd"}});
+  const auto r = vellix({"check", "BADUTF"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_TRUE(tools::is_valid_utf8(r.err));
+  const auto lines = lines_of(r.err);
+  ASSERT_EQ(lines.size(), 2u) << r.err;
+  EXPECT_EQ(lines[0], "WARN: BADUTF: 1 pin without a pad: 5");
+  // How the two bad bytes are shown is left open; the rest of the line is not.
+  EXPECT_EQ(lines[1].find("WARN: BADUTF: 1 pad without a pin: "), 0u) << lines[1];
+  EXPECT_EQ(lines[1].back(), '5') << lines[1];
+}
+
 TEST_F(HostileCheck, ControlSequencesInPadNumbersAreShownEscaped) {
-  // Sets the window title, returns to the line start, erases the line and prints a pass line of
-  // its own. The last part is U+009B, the one-character form of ESC [, written in UTF-8; its
-  // literal is split because the 2 after it is a hex digit.
-  const std::string forged = "5\x1b]0;owned\x07\r\x1b[2KOK: all fine\n\xc2\x9b" "2J";
-  chip(lib(), "CTRL", {{"(pad \"5\" smd", "(pad \"" + forged + "\" smd"}});
+  chip(lib(), "CTRL", {{"(pad \"5\" smd", "(pad \"" + kForgedPad + "\" smd"}});
   const auto r = vellix({"check", "CTRL"});
   EXPECT_EQ(r.exit_code, 3);
   // A raw newline cannot be looked for here because report lines end with one. The comparison of
@@ -95,8 +123,34 @@
   EXPECT_EQ(lines_of(r.err),
             (std::vector<std::string>{
                 "WARN: CTRL: 1 pin without a pad: 5",
-                "WARN: CTRL: 1 pad without a pin: "
-                "5\\x1b]0;owned\\x07\\x0d\\x1b[2KOK: all fine\\x0a\\xc2\\x9b2J"}));
+                "WARN: CTRL: 1 pad without a pin: " + kForgedPadShown}));
+}
+
+TEST_F(HostileCheck, ControlSequencesInPadNumbersStayEscapedAtATerminal) {
+  chip(lib(), "CTRL", {{"(pad \"5\" smd", "(pad \"" + kForgedPad + "\" smd"}});
+  RunOptions terminal;
+  terminal.stderr_is_tty = true;
+  const auto r = vellix({"check", "CTRL"}, terminal);
+  EXPECT_EQ(r.exit_code, 3);
+  // The program may colour its own lines here, so only sequences from the pad number are looked
+  // for, not ESC alone.
+  for (const char* raw : {"\x1b]0;", "\x1b[2KOK", "\xc2\x9b"}) {
+    EXPECT_EQ(r.err.find(raw), std::string::npos) << r.err;
+  }
+  EXPECT_NE(r.err.find(kForgedPadShown), std::string::npos) << r.err;
+}
+
+TEST_F(HostileCheck, ControlSequencesInPadNumbersComeBackUnchangedFromJson) {
+  chip(lib(), "CTRL", {{"(pad \"5\" smd", "(pad \"" + kForgedPad + "\" smd"}});
+  const auto r = vellix({"check", "--json", "CTRL"});
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  ASSERT_TRUE(tools::is_valid_utf8(r.out));
+  // The parser rejects raw control characters inside a string, so they need no search of their own.
+  const auto doc = nlohmann::json::parse(r.out);
+  const auto& findings = doc["chips"][0]["findings"];
+  ASSERT_EQ(findings.size(), 2u) << r.out;
+  // Data for programs, so the pad number itself and not the form shown to a person.
+  EXPECT_EQ(findings[1]["numbers"][0].get<std::string>(), kForgedPad);
 }
 
 // The span is 1e308 - (-1e308) = 2e308, above the largest double of about 1.8e308, so a plain
@@ -113,11 +167,16 @@
   // index.
   for (const auto& f : doc["chips"][0]["findings"]) found = found || f["kind"] == "out_of_range";
   EXPECT_TRUE(found) << r.out;
-  const std::string svg = read_file(lib() / "FAR" / "FAR-fit.svg");
-  // "e+" also catches coordinates that are finite but far too large to draw.
-  for (const char* bad : {"nan", "inf", "e+"}) {
-    EXPECT_EQ(svg.find(bad), std::string::npos) << bad << " in " << svg;
-  }
+  expect_finite_picture("FAR");
+}
+
+TEST_F(HostileCheck, CoordinatesPastKicadsRangeGiveAFinitePictureWithTheTextReportToo) {
+  chip(lib(), "FAR", {{"(at -2.475 -1.905)", "(at -1e308 -1.905)"},
+                      {"(at 2.475 -1.905)", "(at 1e308 -1.905)"}});
+  const auto r = vellix({"check", "FAR"});
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_NE(r.err.find("FAR"), std::string::npos) << r.err;
+  expect_finite_picture("FAR");
 }
 
 TEST_F(HostileCheck, AChipDirectoryThatLeavesTheLibraryIsRefused) {
